In the "Selecionar Operações" window, a round or diagnosis button carries only its caption. To learn whether Tetf3 or Dg3 already has animals, and since when, the user has to find the matching columns in the summary grids, which may need scrolling. Each button should show this itself: a check mark when the operation's count is above 0, and a tooltip with its name, date and count, using "-" where the summary does. Both must follow the loaded lot and be current again after a work window closes. Captions, object names, grids and tab order stay as they are.

The operation buttons are built in a loop that gives each one an object name, a caption and a minimum height, and connects its click. Nothing about the lot ever reaches them. A button for a round with 12 animals looks exactly like a button for a round that has none, so the user must read the answer in the summary grids.

That lookup is not trivial. A kind with a single summary puts two columns per round and two per diagnosis into one grid, plus the bull-release date. The TETF kind has 4 rounds, which makes 17 columns. The user has to pair a button with two of those columns by title, possibly after scrolling sideways.

The data is already in the window. `tbResumoLote` holds the one summary row, with a `qtd_` and a `data_` column for each round and diagnosis. No new query is needed, only a link from each button to its two columns.

For the visible part I choose a check icon when the count is above 0, and a tooltip with the title, the date and the count. I decide against writing the state into the caption, because the captions "Tetf1" and "Dg1" are short, familiar and possibly looked up by other code. I also decide against a label under each button: two more rows would take height from the pending-uploads grid in a window that opens 560 high. An icon should fit inside the 36-pixel button without moving anything.

The link needs the column names of each operation, and this is where the present code is awkward. The hook loop joins "qtd_" and "data_" to a lower-case name, the summary columns do the same through `colunas`, the buttons assemble their object names separately, and `AbrirDg` builds `data_dg` plus the number once more. Adding the button state in that style would spell the names out yet another time, and a mismatch would show a wrong state beside a right grid.

So I describe an operation once, in a small `OperacaoLote` struct: whether it is a round, its number, its title and its two column names. `operacaoDoTipo` derives the columns from the title in lower case, so "Tetf1" gives `qtd_tetf1` and `data_tetf1`, and "Dg1" gives `qtd_dg1` and `data_dg1`. These are the names the present lines produce. `operacoesDoTipo` lists round 1, diagnosis 1, round 2, diagnosis 2 and so on, and the constructor walks that list for the hooks, the columns and the buttons.

The order of that list matters. The single summary already interleaves each round with its diagnosis, so taking the list as it stands keeps its columns in order, with the bull-release date still appended last. For split summaries the same walk sends rounds to one column list and diagnoses to the other. With 5 rounds, each of the two grids still gets 10 columns. The buttons are also created round by round today, each followed by its diagnosis, so their creation order does not change, and `BotoesRodada` and `BotoesDg` still receive theirs in ascending number.

For keeping the state current, the obvious alternative is to update the buttons from `CarregarLote` and `AtualizarResumo`. That works only as long as every future path that reads the summary remembers to do it. `SqlDataSet` declares that `AfterScroll` is sent when the current row changes and also after open, refresh and close, so connecting each button to that signal covers loading a lot and the refresh in `AtualizarResumo` without either having to know about buttons.

I make the button itself the context object of that connection, rather than the window. The slot then touches only the button, its own copy of the operation and the data set, and Qt drops the connection when the button goes. It does not depend on the window's button lists, which are destroyed before the child widgets during teardown. The slot runs through `Guard`, like the click handlers, because `FieldByName` raises on an unknown column and an exception must not cross the event loop.

Take a TETF lot whose row has `qtd_tetf1` 12, `data_tetf1` "2025-05-03", and both `dg1` columns NULL. Today `btnTetf1` and `btnDg1` show "Tetf1" and "Dg1" and nothing more. Afterwards `btnTetf1` has the check icon and a tooltip with the lines "Tetf1", "Data: 03/05/2025" and "Qtd: 12", assuming `DataOuTraco` formats dates as the data set does by default. `btnDg1` has no icon, and its tooltip reads "Dg1", "Data: -" and "Qtd: -".

A round can also have a date and a count of 0. The tooltip then shows the date with "Qtd: -", and there is no mark, because the mark depends on the count alone. The texts go through `DataOuTraco` and `ContagemOuTraco`, the same functions hooked to the grid columns, so a tooltip and its grid cell are formatted by the same rule.

Before any lot is loaded the data set is closed, and `FieldByName` is declared to give a NULL field in that state. I therefore fill each button once when it is created, and it starts with dashes and no icon. The same holds for a lot without a summary row. When a second lot is loaded into the same window, a mark from the first must disappear, so the function always sets the icon and uses an empty `QIcon` when the count is not above 0.

The mark is information and not permission. Whether an operation may be opened is still decided by the rules when the button is clicked, so I leave every button enabled. Disabling some would duplicate those rules and hide the message that explains a refusal. The click still passes the operation's own number to `AbrirRodada` or `AbrirDg`. In `AbrirDg` only the source of the date column's name changes; for round 2 it is still `data_dg2`.

A test should load a lot with one worked round, check that its button has an icon and the expected tooltip, and check that the other buttons have neither icon nor date. It should then change the counts, run an operation through the modal hook and expect the buttons to follow once the window closes. Loading an empty lot afterwards should clear the marks. For both kinds it is also worth pinning the order of the grid column titles and the object names of the buttons, since these now come from the shared list.

@@ -5,7 +5,9 @@
  * calls CarregarLote, which fills the header and opens both queries. Each button first asks
  * Permitido, which hands the current summary row to the kind's operation rules, and only then
  * opens the kind's round or diagnosis window through tipo.abertura. When that window closes,
- * AtualizarResumo re-reads both queries so the next check sees the new state.
+ * AtualizarResumo re-reads both queries so the next check sees the new state. Each button also
+ * shows the state of its own operation, a check mark and a tooltip taken from the summary row,
+ * and follows that row whenever it is read again.
  */
 #include "control/OperacoesLotes.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +71,49 @@
                       + g->verticalHeader()->defaultSectionSize() + g->horizontalScrollBar()->sizeHint().height());
     return g;
 }
+
+// One operation of a kind, round N or diagnosis N, with the names it goes by in this window.
+// Round 1 of "Tetf" is "Tetf1" with qtd_tetf1 and data_tetf1; diagnosis 1 is "Dg1" with qtd_dg1
+// and data_dg1.
+struct OperacaoLote
+{
+    bool rodada; // false for a diagnosis
+    int numero; // 1-based
+    QString titulo;
+    QString colunaQtd;
+    QString colunaData;
+};
+
+OperacaoLote operacaoDoTipo(const TipoLote &tipo, bool rodada, int numero)
+{
+    const QString sigla = rodada ? QString(QLatin1String(tipo.rotulo)) : QStringLiteral("Dg");
+    const QString titulo = sigla + QString::number(numero);
+    const QString coluna = titulo.toLower();
+    return {rodada, numero, titulo, QStringLiteral("qtd_%1").arg(coluna), QStringLiteral("data_%1").arg(coluna)};
+}
+
+// Every operation of the kind, each round followed by its diagnosis.
+QList<OperacaoLote> operacoesDoTipo(const TipoLote &tipo)
+{
+    QList<OperacaoLote> ops;
+    for (int i = 1; i <= tipo.rodadas; ++i)
+        ops << operacaoDoTipo(tipo, true, i) << operacaoDoTipo(tipo, false, i);
+    return ops;
+}
+
+// Shows on a button what the summary row says of its operation: a check mark when the count is
+// above 0, and the date and count in the tooltip, written as in the summary grids. A closed or
+// empty summary reads as NULL, which gives dashes and no mark.
+void mostrarSituacao(QPushButton *b, const OperacaoLote &op, const SqlDataSet *resumo)
+{
+    const TField qtd = resumo->FieldByName(op.colunaQtd);
+    const TField data = resumo->FieldByName(op.colunaData);
+    b->setToolTip(QStringLiteral("%1\nData: %2\nQtd: %3")
+                      .arg(op.titulo, TfrmOperacoesLotes::DataOuTraco(data),
+                           TfrmOperacoesLotes::ContagemOuTraco(qtd)));
+    // The icon is always set, so the mark of a lot shown before does not stay.
+    b->setIcon(qtd.AsInteger() > 0 ? b->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+}
 } // namespace
 
 TfrmOperacoesLotes::TfrmOperacoesLotes(const TipoLote &tipo, QWidget *parent) : Form(parent), m_tipo(tipo)
@@ -75,24 +121,20 @@
     setObjectName(QLatin1String(tipo.nomeOperacoes));
     setWindowTitle(QStringLiteral("Selecionar Operações"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    const QString rotulo = QLatin1String(tipo.rotulo); // "Tetf"
-    const QString rodada = rotulo.toLower(); // "tetf"
-    // n is the number of rounds. Every loop below runs from 1 to n, which keeps the display hooks,
-    // the grid columns and the buttons in step with one another.
-    const int n = tipo.rodadas;
+    // The display hooks, the grid columns and the buttons all walk this one list, which keeps them
+    // in step with one another.
+    const QList<OperacaoLote> operacoes = operacoesDoTipo(tipo);
 
     // One summary row per lot; :ip_lote is bound in CarregarLote, not here.
     tbResumoLote = CriarConsulta(this, "tbResumoLote",
                                  QStringLiteral("SELECT * FROM %1 WHERE id_lote = :ip_lote LIMIT 1;")
                                      .arg(QLatin1String(tipo.viewResumo)));
-    // The display hooks cover every round and diagnosis column. With rodada "tetf" and n = 2 they
-    // go on qtd_tetf1, data_tetf1, qtd_dg1, data_dg1, qtd_tetf2, data_tetf2, qtd_dg2 and data_dg2,
-    // so these names must match the view's columns.
-    for (int i = 1; i <= n; ++i)
-        for (const QString &r : {rodada + QString::number(i), QStringLiteral("dg%1").arg(i)}) {
-            tbResumoLote->SetOnGetText(QStringLiteral("qtd_") + r, &ContagemOuTraco);
-            tbResumoLote->SetOnGetText(QStringLiteral("data_") + r, &DataOuTraco);
-        }
+    // The display hooks cover every round and diagnosis column, so the names in OperacaoLote must
+    // match the view's columns.
+    for (const OperacaoLote &op : operacoes) {
+        tbResumoLote->SetOnGetText(op.colunaQtd, &ContagemOuTraco);
+        tbResumoLote->SetOnGetText(op.colunaData, &DataOuTraco);
+    }
     // The bull-release date belongs to no round, so its hook is set on its own.
     tbResumoLote->SetOnGetText(QStringLiteral("data_lib_touro"), &DataOuTraco);
     // Ordering by operation and then id keeps the uploads of one operation together in the grid.
@@ -131,13 +173,11 @@
     for (int c = 1; c <= 3; ++c)
         dados->setColumnStretch(c, 2);
 
-    // The summary columns: (title, column) per round and diagnosis.
-    auto colunas = [&](const QString &titulo, const QString &coluna) {
-        // For example, colunas("Tetf1", "tetf1") gives ("Data Tetf1", "data_tetf1") and ("Qtd
-        // Tetf1", "qtd_tetf1").
-        return QList<QPair<QString, QString>>{
-            {QStringLiteral("Data %1").arg(titulo), QStringLiteral("data_") + coluna},
-            {QStringLiteral("Qtd %1").arg(titulo), QStringLiteral("qtd_") + coluna}};
+    // The summary columns of one operation: (title, column) of its date and of its count, for
+    // example ("Data Tetf1", "data_tetf1") and ("Qtd Tetf1", "qtd_tetf1").
+    auto colunas = [](const OperacaoLote &op) {
+        return QList<QPair<QString, QString>>{{QStringLiteral("Data %1").arg(op.titulo), op.colunaData},
+                                              {QStringLiteral("Qtd %1").arg(op.titulo), op.colunaQtd}};
     };
     // Each group box is owned by the window and reads tbResumoLote. It is recorded in gbResumos
     // and GridsResumo so the layout and the tab order can walk the groups later.
@@ -149,26 +189,19 @@
         gbResumos << gb;
         GridsResumo << g;
     };
-    // A single grid interleaves each round with its diagnosis (Tetf1, Dg1, Tetf2, Dg2, ...) and
-    // then adds the bull-release date.
+    // A single grid takes the operations in list order (Tetf1, Dg1, Tetf2, Dg2, ...) and then adds
+    // the bull-release date. With split summaries the rounds and the diagnoses each get their own
+    // grid.
+    QList<QPair<QString, QString>> cols, colsDg;
+    for (const OperacaoLote &op : operacoes)
+        (tipo.resumoUnico || op.rodada ? cols : colsDg) << colunas(op);
     if (tipo.resumoUnico) {
-        QList<QPair<QString, QString>> cols;
-        for (int i = 1; i <= n; ++i)
-            cols << colunas(rotulo + QString::number(i), rodada + QString::number(i))
-                 << colunas(QStringLiteral("Dg%1").arg(i), QStringLiteral("dg%1").arg(i));
         cols.append({QStringLiteral("Data Lib. Touro"), QStringLiteral("data_lib_touro")});
         resumo("gbResumoLote", QStringLiteral("Resumo:"), "GridResumoLote", cols);
     } else {
-        // With split summaries the rounds and the diagnoses each get their own grid, using the
-        // same round numbering.
-        QList<QPair<QString, QString>> rodadas, dgs;
-        for (int i = 1; i <= n; ++i) {
-            rodadas << colunas(rotulo + QString::number(i), rodada + QString::number(i));
-            dgs << colunas(QStringLiteral("Dg%1").arg(i), QStringLiteral("dg%1").arg(i));
-        }
         resumo("gbResumoIatf", QStringLiteral("Resumo %1s:").arg(QLatin1String(tipo.rodada)), "GridResumoIatf",
-               rodadas);
-        resumo("gbResumoDg", QStringLiteral("Resumo DGs:"), "GridResumoDg", dgs);
+               cols);
+        resumo("gbResumoDg", QStringLiteral("Resumo DGs:"), "GridResumoDg", colsDg);
     }
 
     gbUploadsPendentes = CriarControle<QGroupBox>(this, "gbUploadsPendentes", QStringLiteral("Uploads Pendentes:"));
@@ -181,25 +214,29 @@
     (new QVBoxLayout(gbUploadsPendentes))->addWidget(GridUploadsPendentes);
 
     auto *botoes = new QGridLayout;
-    for (int i = 1; i <= n; ++i) {
-        auto botao = [this](const QString &nome) {
-            // The object name is like "btnTetf1" or "btnDg1"; mid(3) drops the "btn" so the
-            // caption reads "Tetf1" or "Dg1".
-            auto *b = CriarBotao(this, nome.toLatin1().constData(), nome.mid(3));
-            b->setMinimumHeight(36);
-            return b;
-        };
-        QPushButton *r = botao(QStringLiteral("btn%1%2").arg(rotulo, QString::number(i)));
-        QPushButton *d = botao(QStringLiteral("btnDg%1").arg(i));
-        BotoesRodada << r;
-        BotoesDg << d;
-        // Round buttons fill row 0 and diagnosis buttons row 1, so each round's pair shares column
-        // i - 1.
-        botoes->addWidget(r, 0, i - 1);
-        botoes->addWidget(d, 1, i - 1);
-        // i is captured by value, so each button opens its own round number.
-        connect(r, &QPushButton::clicked, this, [this, i] { Guard([this, i] { AbrirRodada(i); }); });
-        connect(d, &QPushButton::clicked, this, [this, i] { Guard([this, i] { AbrirDg(i); }); });
+    for (const OperacaoLote &op : operacoes) {
+        // The object name is like "btnTetf1" or "btnDg1", the caption "Tetf1" or "Dg1".
+        QPushButton *b = CriarBotao(this, QStringLiteral("btn%1").arg(op.titulo).toLatin1().constData(), op.titulo);
+        b->setMinimumHeight(36);
+        (op.rodada ? BotoesRodada : BotoesDg) << b;
+        // Round buttons fill row 0 and diagnosis buttons row 1, so each round's pair shares a
+        // column.
+        botoes->addWidget(b, op.rodada ? 0 : 1, op.numero - 1);
+        // op is captured by value, so each button opens its own operation.
+        connect(b, &QPushButton::clicked, this, [this, op] {
+            Guard([this, &op] {
+                if (op.rodada)
+                    AbrirRodada(op.numero);
+                else
+                    AbrirDg(op.numero);
+            });
+        });
+        // AfterScroll also comes after each open, refresh and close of the summary, so the button
+        // follows CarregarLote and AtualizarResumo by itself. The first call shows the dashes of
+        // a window without a lot.
+        mostrarSituacao(b, op, tbResumoLote);
+        connect(tbResumoLote, &SqlDataSet::AfterScroll, b,
+                [b, op, ds = tbResumoLote] { Guard([&] { mostrarSituacao(b, op, ds); }); });
     }
 
     auto *lay = new QVBoxLayout(this);
@@ -256,7 +293,7 @@
 void TfrmOperacoesLotes::AtualizarResumo()
 {
     // Refresh re-reads the queries with the lot id already bound, so AtualizarResumo needs no
-    // CarregarLote first.
+    // CarregarLote first. The buttons follow tbResumoLote through its AfterScroll.
     tbResumoLote->Refresh();
     tbResumoUploads->Refresh();
 }
@@ -303,7 +340,7 @@
         frmAberturaDg.DefinirTitulo(QStringLiteral("Abertura do DG%1").arg(rodada));
         // The dialog proposes the diagnosis date already stored for this round, or the current
         // time when that field's text is blank.
-        const TField data = tbResumoLote->FieldByName(QStringLiteral("data_dg%1").arg(rodada));
+        const TField data = tbResumoLote->FieldByName(operacaoDoTipo(m_tipo, false, rodada).colunaData);
         frmAberturaDg.DefinirDataDiagnostico(data.AsString().trimmed().isEmpty() ? Clock::NowDT()
                                                                                   : data.AsDateTime());
         // Cancelling leaves everything untouched: nothing is imported and no form opens.
